In the pen stroke thinning, the rule for which points stay is harder to follow than it needs to be. The vertical and horizontal cases repeat the same steps. The result for a point comes back partly as a return value and partly through a pointer. Two places separately handle lists of two points or fewer and append the last point. A flag also steers the choice of the point to measure from, although it adds no information. Please simplify this so that each rule is stated once. Thinned strokes must come out exactly as they do today, because saved strokes have to look the same when read back.

The rule for one inner point has three outcomes. A turning point is kept twice, a point closer than `minimumDistance` to the line is left out, and any other point is kept once. Today that result is split over two channels. `isTurningPoint` returns a bool and, only when the bool is false, also writes `*distance`. The caller has to initialise `distance` to 0 and must know that the value means nothing when the function returns true.

Inside `isTurningPoint`, the vertical and horizontal branches are the same code with x and y exchanged. Each one asks whether B lies outside both ends along the line, returns true if so, and otherwise stores the absolute offset across the line. The helper they share, `isBetweenOrEqual`, is written as a negation, and both of its uses negate it again. The reader has to undo two negations to reach the plain question, which is whether B is beyond both ends.

The second awkward part is `dropped` in `walkInnerPoints`. It selects the point to measure from: `kept.back()` after a point was left out, `in[i - 1]` otherwise. But if the previous point was not left out, it was pushed onto `kept`, once or twice, so `kept.back()` already is `in[i - 1]`. At the start of a pass the only kept point is the first one, and that is `in[0]` for `i` equal to 1. Both arms of the conditional therefore give `kept.back()`, and the flag decides nothing.

The third part is how a pass begins and ends. `runPass` copies lists of two points or fewer and returns early, and the resumable `simplify` has its own branch for `points.size() <= 2`. For two points the general route gives the same list anyway: the first point is kept, there is no inner point, and the last point is appended. Only a list with fewer than two points needs care, because its last point must not be appended a second time.

I will let one function return `std::optional<float>`: the distance, or nothing when B is a turning point. An enum with three outcomes would also work, but the threshold test would then move in with the geometry, and a new type would be needed for a single caller. The optional keeps the geometry and the threshold apart, and a distance can no longer be read by mistake when there is none. The only new include is the standard header `<optional>`.

The two axis-parallel cases go to a small helper, `distanceFromAxisLine`. It takes the offset across the line and the three coordinates along it. For a vertical line the call passes `a.x - b.x` and the y values, and for a horizontal line it passes `a.y - b.y` and the x values. The test for lying beyond both ends appears there once, without any negation, so `isBetweenOrEqual` has no further use.

The arithmetic must not move. The header says that strokes were always thinned in single precision and must look the same when read back. I therefore keep `dx`, `m` and `intercept` as float locals, computed in the same order, and keep the final quotient as it stands. It is tempting to test `c.y == a.y` instead of `m == 0`, but a tiny height difference over a large `dx` can underflow to a zero slope, and such a line would then take a different branch. The comparison with `m` stays.

The threshold comparison also keeps its direction. A point is left out only if there is a distance and that distance is less than `minimumDistance`, so a distance of exactly 0.5 is still kept. If coordinates that are not finite ever led to a NaN distance, the comparison would be false and the point would be kept once, which is what the present `else` branch does.

In the walk, `dropped` becomes a plain result of the current point. When it is false, B is pushed, and when there is no distance, B is pushed once more. The upper bound `to` can go as well, because both callers pass the size of the list minus one. The loop can run while `i + 1 < in.size()`, which also avoids subtracting from an unsigned size that may be zero.

`ResumablePass` still declares a `dropped` field, documented as telling whether the last inner point walked was left out. I do not want that description to become false, so `walkInnerPoints` returns this information and `resumePass` stores it. `resumePass` keeps its guard, now written as `pass.nextInner + 1 < n`, so the walk is entered only when at least one inner point is waiting. Without the guard, a call with nothing to walk would overwrite the field with false. After this the thinning no longer needs to read the field. Whether it can be removed from the struct is a separate question that needs a check of its other users.

A helper, `appendLastPoint`, ends a pass by adding the last point when the list has at least two points. `runPass` uses it after the walk, and the resumable `simplify` uses it after copying `first.kept` into `result`. That copy goes into the existing vector, so its storage can still be reused between calls. This matters because the pen code passes the same buffers for a growing stroke each time. The last point must go into `result` and not into `first.kept`, since it becomes an inner point as soon as the stroke grows.

As a first example I take (0,0), (10,0), (4,0). Here `dx` is 4 and `m` is 0, and the x value 10 is greater than both 0 and 4. Today `isTurningPoint` returns true, B is pushed twice, and one pass gives (0,0), (10,0), (10,0), (4,0). With the new lines the helper returns nothing, `dropped` is false, both pushes happen, and the list is the same.

The second example, (0,0), (4,3), (8,0), (12,0), shows the point that is measured from. The point (4,3) is 3 away from the horizontal line and is kept. For (8,0), the present code has `dropped` false and takes `in[1]`, which is (4,3), while the new code takes `kept.back()`, also (4,3). The slope to (12,0) is -0.375, the intercept is 4.5, and the distance is about 1.4, so (8,0) stays and all four points remain. With (1,0.25) and (2,0) as the inner points between (0,0) and (3,0), both are left out, measured from (0,0) in both versions.

Tests should pin down exact output lists, not just counts. Useful cases are lists of zero, one, two and three points, a reversal on a vertical line and one on a horizontal line, a distance of exactly 0.5, and a run in which several neighbours are left out. One more test should grow a stroke point by point through a `ResumablePass` and compare each result with `simplify(points)`, because that covers the two users of the shared walk against each other. It could also check `dropped` after a call that walks nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace scrivlet::PenSimplifier {
@@ -22,70 +23,65 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-bool isBetweenOrEqual(float v, float a, float c)
+// B's distance from a line from A to C that is parallel to an axis, or nothing when B lies beyond
+// both ends and so is a turning point. `offset` is B's offset across the line; a, b and c are the
+// coordinates along it.
+std::optional<float> distanceFromAxisLine(float offset, float a, float b, float c)
 {
-    return !((v > a && v > c) || (v < a && v < c));
+    if ((b > a && b > c) || (b < a && b < c))
+        return std::nullopt;
+    return std::fabs(offset);
 }
 
-// Whether B is a turning point of the line from A to C; when it is not, *distance gets B's
-// distance from that line. Written out step by step in float, as strokes have always been thinned.
-bool isTurningPoint(FloatPoint a, FloatPoint b, FloatPoint c, float* distance)
+// B's distance from the line from A to C, or nothing when B is a turning point of that line.
+// Written out step by step in float, as strokes have always been thinned.
+std::optional<float> distanceUnlessTurning(FloatPoint a, FloatPoint b, FloatPoint c)
 {
     const float dx = c.x - a.x;
-    if (dx == 0) { // vertical: B turns when it lies above or below both ends
-        if (!isBetweenOrEqual(b.y, a.y, c.y))
-            return true;
-        *distance = std::fabs(a.x - b.x);
-        return false;
-    }
+    if (dx == 0) // vertical: B turns when it lies above or below both ends
+        return distanceFromAxisLine(a.x - b.x, a.y, b.y, c.y);
     const float m = (c.y - a.y) / dx;
-    if (m == 0) { // horizontal: B turns when it lies right or left of both ends
-        if (!isBetweenOrEqual(b.x, a.x, c.x))
-            return true;
-        *distance = std::fabs(a.y - b.y);
-        return false;
-    }
+    if (m == 0) // horizontal: B turns when it lies right or left of both ends
+        return distanceFromAxisLine(a.y - b.y, a.x, b.x, c.x);
     const float intercept = c.y - m * c.x;
-    *distance = std::fabs(m * b.x - b.y + intercept) / std::sqrt(m * m + 1.0f);
-    return false;
+    return std::fabs(m * b.x - b.y + intercept) / std::sqrt(m * m + 1.0f);
 }
 
-// Walks the inner points in[from] to in[to - 1] (each has a successor), appending what stays to
-// `kept`, which already holds everything kept before in[from].
-void walkInnerPoints(const std::vector<Point>& in, size_t from, size_t to, std::vector<Point>& kept,
-                     bool& dropped)
+// Walks the inner points from in[from] on (each has a successor), appending what stays to `kept`,
+// which already holds everything kept before in[from]. Answers whether the last point walked was
+// left out.
+bool walkInnerPoints(const std::vector<Point>& in, size_t from, std::vector<Point>& kept)
 {
-    for (size_t i = from; i < to; ++i) {
-        // Measured from the last point kept; when nothing was left out that is in[i - 1].
-        const Point a = dropped ? kept.back() : in[i - 1];
+    bool dropped = false;
+    for (size_t i = from; i + 1 < in.size(); ++i) {
         const Point b = in[i];
-        float distance = 0;
-        if (isTurningPoint(toFloat(a), toFloat(b), toFloat(in[i + 1]), &distance)) {
+        // Measured from the last point kept; unless in[i - 1] was left out, that is in[i - 1].
+        const std::optional<float> distance =
+            distanceUnlessTurning(toFloat(kept.back()), toFloat(b), toFloat(in[i + 1]));
+        dropped = distance && *distance < minimumDistance;
+        if (!dropped)
             kept.push_back(b);
+        if (!distance) // a turning point is kept twice
             kept.push_back(b);
-            dropped = false;
-        } else if (distance < minimumDistance) {
-            dropped = true;
-        } else {
-            kept.push_back(b);
-            dropped = false;
-        }
     }
+    return dropped;
+}
+
+// Ends a pass over `in` with its last point, unless that is the first point as well.
+void appendLastPoint(const std::vector<Point>& in, std::vector<Point>& kept)
+{
+    if (in.size() >= 2)
+        kept.push_back(in.back());
 }
 
 // One pass from `in` into `out`, which is cleared first (its storage is reused across passes).
 void runPass(const std::vector<Point>& in, std::vector<Point>& out)
 {
     out.clear();
-    const size_t n = in.size();
-    if (n <= 2) {
-        out.assign(in.begin(), in.end());
-        return;
-    }
-    out.push_back(in[0]);
-    bool dropped = false;
-    walkInnerPoints(in, 1, n - 1, out, dropped);
-    out.push_back(in[n - 1]);
+    if (!in.empty())
+        out.push_back(in.front());
+    walkInnerPoints(in, 1, out);
+    appendLastPoint(in, out);
 }
 
 // The later passes, after the first one has left `result`.
@@ -131,8 +127,8 @@
         pass.kept.push_back(points[0]);
     // Every inner point but the last has its successor already, so appending a point later
     // changes nothing that was walked.
-    if (n >= 2 && pass.nextInner < n - 1) {
-        walkInnerPoints(points, pass.nextInner, n - 1, pass.kept, pass.dropped);
+    if (pass.nextInner + 1 < n) {
+        pass.dropped = walkInnerPoints(points, pass.nextInner, pass.kept);
         pass.nextInner = n - 1;
     }
 }
@@ -141,12 +137,8 @@
               std::vector<Point>& scratch)
 {
     resumePass(points, first);
-    if (points.size() <= 2) {
-        result.assign(points.begin(), points.end());
-    } else {
-        result.assign(first.kept.begin(), first.kept.end());
-        result.push_back(points.back());
-    }
+    result = first.kept;
+    appendLastPoint(points, result);
     runLaterPasses(points.size(), result, scratch);
 }
 
